The checksum list cannot describe a file whose name contains a space. The name ends at the first space, so an entry for "My File.pak" is stored as "My" with a checksum taken from the rest of the name, and the real file is installed unchecked. Please let a list entry put its name in double quotes, followed by a space and the checksum, so that names with spaces can be listed. Entries without quotes must read exactly as they do now, and so must entries whose quoting is incomplete or whose quoted name is empty.

Each line of the list is split by `line.find(' ')`. Everything before the first space becomes `item.name`, and the text just after that space goes to `ParseChecksumHex`. That works for "a.dll 1F", but the format has no way to say that a space belongs to the name. Windows file names contain spaces often enough that this is a real gap in the list.

The failure is also silent. The line `My File.pak 1F` gives the name `My`, and the number is read from `File.pak 1F`. F is a hex digit and i is not, so the checksum becomes 0xF. The entry looks valid, but it matches no file called `My File.pak`. The install engine attaches checksums to file items by comparing names, so the intended item simply never has its check switched on.

Writing quotes around the name does not help today, because the split ignores them. The line `"My File.pak" 1F` gives the name `"My` and again 0xF. Even `"a.dll" 1F`, which has no inner space, keeps both quotes in the name and therefore cannot match `a.dll`.

Quotes are the natural notation because Windows does not allow a double quote in a file name. A line that starts with one cannot be a working plain entry for a Windows file, so giving it a meaning takes nothing away from existing lists. I also considered splitting at the last space, which would make `My File.pak 1F` work without new notation. It would change lines that are read correctly now, though: "a.dll 1F " with a trailing space would become the name `a.dll 1F` with no number. The first-space rule has to stay for plain lines.

I separate finding the parts of a line from building the `CCrcFile`. A small `LineParts` struct holds the start and length of the name and the start of the number. `SplitQuotedLine` fills it for the quoted form, and `SplitPlainLine` holds the existing first-space rule. `ParseChecksumLine` tries the quoted form first and the plain one second, and it still returns without adding an item when neither applies. The removal of the line feed and carriage return happens before either split, so both forms get the same line-end handling.

With this in place, `"My File.pak" 1F` gives the name `My File.pak` and 0x1F, and `"a.dll" 1F` gives `a.dll` and 0x1F. The plain line "a.dll 1F" still gives `a.dll` and 0x1F, and an unquoted `My File.pak 1F` still gives `My` and 0xF. Someone who needs the space has to write the quotes. A quoted entry that now matches an item will have its checksum enforced during installation, which is the purpose but also a visible effect for a list that already contains such lines.

Incomplete quoting needs a definite answer. I accept the quoted form only when there is a closing quote, the name between the quotes is not empty, and a space follows the closing quote directly. Otherwise `SplitQuotedLine` returns false and the plain rule reads the line as before. For example, `"My File.pak 1F` still gives `"My` and 0xF, and `"a.dll"1F` still adds nothing because it contains no space. Dropping malformed lines would be stricter, but it would change what the callers of `ParseChecksumList` receive, and this feature does not need that. There is no escape for a quote inside a name, since no Windows file name needs one.

The number offset needs care at the end of the string. For `"a b" ` with nothing after the space, `numberStart` equals the length of the line, so the pointer refers to the terminating zero and the checksum is 0. That is what a plain name followed by a lone space gives as well. Several spaces after the closing quote are harmless, because `ParseChecksumHex` skips leading white space.

The reader hands over at most `kChecksumLineBuffer - 1` bytes at a time, which is 1023. If a quoted name is cut there, the first chunk has no closing quote and falls back to the plain rule, so I note this beside the chunk loop. Joining chunks would alter the documented line limit, and a name that long is unlikely. The comment on the `ParseChecksumList` declaration describes the name only as the text before the first blank. It remains right for plain lines, but it should mention the quoted form when that header is next touched.

Tests should pin down a quoted name with a space, a quoted name without one, and a quoted line ending in a carriage return and line feed. They should also cover the fallbacks: a missing closing quote, an empty pair of quotes, and a closing quote with no space after it. A plain line with a space in its name belongs there too, so that its present reading stays fixed. It still has to be checked whether the tool that writes these lists should start quoting such names.

@@ -1,8 +1,8 @@
 /*
  * Loads a text list of file names with hexadecimal checksums and matches its names against others.
  * The first readable candidate file is cut into lines, each line is split into a name and a
- * number, and the results replace the setup's list. Name matching is separate and needs no loaded
- * list.
+ * number, and the results replace the setup's list. A name that contains spaces is written in
+ * double quotes. Name matching is separate and needs no loaded list.
  */
 #include "checksum_list.h"
 
@@ -12,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// Encloses a name that contains spaces. Windows allows no double quote in a file name, so a plain
+// name never starts with one.
+const char kNameQuote = '"';
 
 bool IsCSpace(char c)
 {
@@ -43,6 +47,44 @@
   return name;
 }
 
+// Where the name lies in a line and where the text of its number starts.
+struct LineParts
+{
+  size_t nameStart = 0;
+  size_t nameLength = 0;
+  size_t numberStart = 0;
+};
+
+// The quoted form: "\"my file.dll\" 1F" gives "my file.dll" and 0x1F. False when the closing quote
+// is missing, the name is empty or no space follows the closing quote.
+bool SplitQuotedLine(const std::string& line, LineParts& parts)
+{
+  if (line.empty() || line.front() != kNameQuote)
+    return false;
+  const size_t close = line.find(kNameQuote, 1);
+  if (close == std::string::npos || close == 1)
+    return false;
+  if (close + 1 >= line.size() || line[close + 1] != ' ')
+    return false;
+  parts.nameStart = 1;
+  parts.nameLength = close - 1;
+  parts.numberStart = close + 2;
+  return true;
+}
+
+// The plain form, where the first space ends the name: "a.dll 1F" gives "a.dll" and 0x1F. False
+// when the line has no space.
+bool SplitPlainLine(const std::string& line, LineParts& parts)
+{
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos)
+    return false;
+  parts.nameStart = 0;
+  parts.nameLength = blank;
+  parts.numberStart = blank + 1;
+  return true;
+}
+
 // Handles one line as the reader's 1024-byte buffer holds it (a C string).
 void ParseChecksumLine(std::string line, std::vector<CCrcFile>& list)
 {
@@ -50,14 +92,14 @@
     line.pop_back();
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  // The first space ends the name: "a.dll 1F" gives "a.dll" and 0x1F. A line without a space adds
+  // A line with incomplete quoting is read as a plain one. A line that fits neither form adds
   // nothing.
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos)
+  LineParts parts;
+  if (!SplitQuotedLine(line, parts) && !SplitPlainLine(line, parts))
     return;
   CCrcFile item;
-  item.name = line.substr(0, blank);
-  item.crc = ParseChecksumHex(line.c_str() + blank + 1);
+  item.name = line.substr(parts.nameStart, parts.nameLength);
+  item.crc = ParseChecksumHex(line.c_str() + parts.numberStart);
   list.push_back(std::move(item));
 }
 
@@ -108,7 +150,8 @@
   {
     // One buffer's worth: up to the line feed or kChecksumLineBuffer - 1 bytes.
     size_t end = pos;
-    // The rest of a longer line becomes the next chunk and is parsed as a line of its own.
+    // The rest of a longer line becomes the next chunk and is parsed as a line of its own. A quoted
+    // name cut here has no closing quote in its first chunk, which is then read as a plain line.
     while (end < size && end - pos < kChecksumLineBuffer - 1)
     {
       if (text[end++] == '\n')
